The tests for the answer prompt say too little about odd and invalid input. Values that are not a mapping are tried only as one array and one string, and never through AnswerPromptBuilder. A blank announce template beside real values, null values beside an announce template, unusual answer templates and extreme or nested values are not pinned down either. A regression there would put a dangling instruction or a wrong default into the agent's prompt without a failing test. Please cover these inputs, keep the existing checks, and leave the program's behaviour as it is.

The tests already give the ordinary shapes of the defaults block exact expected texts. The weak part is input at the edge of what the prompt functions accept. A client configures the answer template, the default values and the announce template, so blank or wrongly typed settings are realistic. The result is only text for an agent, and a wrong text raises no error by itself. The tests are therefore the natural place to notice a regression.

The clearest gap is in ValuesThatAreNotAMappingAreATypeError. It passes Json::array({"a"}) to the block function and Json("uf=SP") to get_answer_prompt, and both must throw core::TypeError. The header promises that error for anything other than a mapping or null. An implementation that refused only arrays and strings would still satisfy the two existing checks, although a number such as 7 would slip through. I keep both checks and add a boolean, an integer, a float, another string and two more arrays.

One of those arrays is a list holding the mapping {"uf": "SP"}. That is an easy configuration mistake, because the right data is present but wrapped one level too deep. Each rejected value goes through the block function with and without an announce template, and through get_answer_prompt with one. The announce template matters because it is enough to produce a block on its own. A wrongly ordered check could accept the template and overlook the bad values.

The next case is a blank announce template next to usable values. The Shapes test joins the values and the announce part when the template is "X". With Json{{"uf", "SP"}} and the template " \t\n", I want exactly HEAD followed by "\n\n- uf: 'SP'". If the code tested only whether the optional holds something, the text would also end with ANNOUNCE_LINE and an empty template. The agent would then be told to begin with a line that does not exist. No present check combines these two inputs, so that mistake would pass today, while the new expectation fails on it.

I also pair null and an empty mapping with the template "X". The header treats null as no values, and an empty mapping has nothing to list. Both should give HEAD, one empty line, ANNOUNCE_LINE, another empty line and X. This separates an absent set of values from a rejected one. Without it, a stricter type check that refused null could pass the block tests that use real mappings.

Trimming deserves one sharper case, because U+3000 is white space outside ASCII. I surround a template with ordinary and ideographic spaces and also place an ideographic space and two line breaks inside it. The expected text loses only the outer blanks. This catches an ASCII-only trim, and it equally catches an overeager one that normalises white space between placeholders.

For the answer template, the header says that it is inserted unchanged. I try blank text, a leading line break, a Windows line break, quotes, an ideographic space and text that resembles format directives. For the template "\nLinha 2", the prompt must contain the guide heading, two spaces, that exact template and one line break before the next step. A formatter that interpreted "{0}" or "%s", or a trim borrowed from the announce template, would break the match. I search for this fragment instead of storing more golden texts, since golden files live elsewhere and the surrounding prompt is not what these cases concern.

The table of literals can take more rows without a new test, because its loop already compares the block for each value. The rows next to the new ones cover small lists and mappings. I add the limits of long long, the largest and the smallest positive double, and 1e15. The last must be written as 1000000000000000.0, since Python's float notation does not use an exponent there. These rows can expose a narrowing integer conversion or a loss of precision that small numbers hide.

Three further rows concern text and nesting. The string a, null character, b must become 'a\x00b', so a conversion through a C string would be noticed, because it would stop after the first letter. A list with it's, NaN and negative zero must read ["it's", nan, -0.0], which shows that elements follow the same rules as values standing alone. A nested key containing an apostrophe takes double quotes in the same way. I leave out the largest unsigned integer, because the numbers already in use do not settle how it is handled, and that still has to be checked.

AnswerPromptBuilder needs its own cases because its values field is a plain Json, while the options hold an optional. A builder with only a template uses an empty mapping by default, and another can hold null together with a blank announce template. Both must build the prompt that get_answer_prompt gives for the same template, without the "## Defaults" heading. Checking that heading separately keeps the equality from succeeding when both texts wrongly contain a block.

The builder also accepts a wrong Json kind when it is created, since the field can hold any Json. The error belongs to build(), so the builder is constructed outside the throwing expression. For an array, a string and the number 7, build() must throw core::TypeError, which shows that the values are passed on and not replaced with an empty mapping. The opening comment calls the builder check the last test, so that sentence has to speak of several builder tests instead.

I considered changing the functions to accept more kinds of values, but the header already defines them as a TypeError and no behaviour needs to move. The expectations rest on the header's promises, the existing checks and Python's literal notation. The implementation probably follows all three, but the tests still have to be run against it to confirm that. The new cases use only names that the tests already rely on, together with the standard library headers already included.

@@ -2,8 +2,8 @@
  * Checks the answer prompt and its optional block of context defaults. The AnswerPrompt tests call
  * get_answer_prompt and compare the result with golden texts, with fragments or with the plain
  * default prompt. The ContextDefaultsBlock tests mostly call detail::build_context_defaults_block
- * directly and spell out the exact result, put together from HEAD and ANNOUNCE_LINE. The last test
- * ties AnswerPromptBuilder to the same prompt function.
+ * directly and spell out the exact result, put together from HEAD and ANNOUNCE_LINE. The
+ * AnswerPromptBuilder tests tie build() to the same prompt function, for unusable values as well.
  */
 #include "vendrask/prompts/answer.hpp"
 
@@ -57,6 +57,20 @@
     // adds leaves an empty line before the next step.
     const std::string text = get_answer_prompt({.answer_template = "Linha 1\nLinha 2 \n"});
     EXPECT_NE(text.find("como guia:\n  Linha 1\nLinha 2 \n\n- (Raciocínio interno) Identifique"), std::string::npos);
+}
+
+TEST(AnswerPrompt, OddTemplatesAreInsertedUnchanged) {
+    // Unlike the announce template, the answer template is not trimmed, and text that looks like a
+    // format string is not interpreted.
+    const std::vector<std::string> templates = {
+        " \t", "\nLinha 2", "Linha 1\r\nLinha 2", "{} {0} {{plano}} %s $1 \\1", "'um' e \"dois\"", "\u3000",
+    };
+    for (const auto& answer_template : templates) {
+        const std::string text = get_answer_prompt({.answer_template = answer_template});
+        EXPECT_NE(text.find("como guia:\n  " + answer_template + "\n- (Raciocínio interno) Identifique"),
+                  std::string::npos)
+            << answer_template;
+    }
 }
 
 TEST(AnswerPrompt, NoValuesAndBlankAnnounceGiveNoBlock) {
@@ -97,6 +111,17 @@
               HEAD + "\n\n- a: 1\n- b: ''\n\n" + ANNOUNCE_LINE + "\n\nX");
     // Values that are empty or blank texts still count.
     EXPECT_EQ(detail::build_context_defaults_block(Json{{"vazio", " "}}, std::nullopt), HEAD + "\n\n- vazio: ' '");
+    // A blank announce template beside values adds nothing, not even the line that introduces it.
+    for (const char* blank : {"", " \t\n", "\u3000"}) {
+        EXPECT_EQ(detail::build_context_defaults_block(Json{{"uf", "SP"}}, blank), HEAD + "\n\n- uf: 'SP'");
+    }
+    // Null and an empty mapping both count as no values, so only the announce part follows.
+    for (const Json& none : {Json(nullptr), Json::object()}) {
+        EXPECT_EQ(detail::build_context_defaults_block(none, "X"), HEAD + "\n\n" + ANNOUNCE_LINE + "\n\nX");
+    }
+    // U+3000 is trimmed at both ends too, while blanks and line breaks inside the template stay.
+    EXPECT_EQ(detail::build_context_defaults_block(std::nullopt, "\u3000 Assumi\u3000{campo}\n\n{valor} \u3000"),
+              HEAD + "\n\n" + ANNOUNCE_LINE + "\n\nAssumi\u3000{campo}\n\n{valor}");
 }
 
 TEST(ContextDefaultsBlock, ValuesAreWrittenInLiteralNotation) {
@@ -141,6 +166,17 @@
         {Json::array(), "[]"},
         {Json{{"x", 1}, {"y", Json::array({true})}}, "{'x': 1, 'y': [True]}"},
         {Json::object(), "{}"},
+        // Numbers at the limits of their types, and a large whole float still without an exponent.
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {1e15, "1000000000000000.0"},
+        // A null character does not end the text.
+        {std::string("a\0b", 3), "'a\\x00b'"},
+        // Elements and nested keys follow the same rules as a value standing alone.
+        {Json::array({"it's", std::nan(""), -0.0}), "[\"it's\", nan, -0.0]"},
+        {Json{{"it's", Json::array({Json::array()})}}, "{\"it's\": [[]]}"},
     };
     for (const auto& c : cases) {
         // Comparing written text also works for NaN, which as a number is unequal even to itself.
@@ -162,6 +198,19 @@
     // passes out through get_answer_prompt.
     EXPECT_THROW(detail::build_context_defaults_block(Json::array({"a"}), std::nullopt), vendrask::core::TypeError);
     EXPECT_THROW(get_answer_prompt({.context_defaults_values = Json("uf=SP")}), vendrask::core::TypeError);
+    // The same holds for the other kinds and for a mapping wrapped in a list. An announce template,
+    // which is enough for a block on its own, does not hide the error.
+    const std::vector<Json> rejected = {
+        Json(true), Json(7), Json(-1.5), Json("uf"), Json::array({"uf", 1}), Json::array({Json{{"uf", "SP"}}}),
+    };
+    for (const auto& values : rejected) {
+        EXPECT_THROW(detail::build_context_defaults_block(values, std::nullopt), vendrask::core::TypeError)
+            << values.dump();
+        EXPECT_THROW(detail::build_context_defaults_block(values, "X"), vendrask::core::TypeError) << values.dump();
+        EXPECT_THROW(get_answer_prompt({.context_defaults_values = values, .context_defaults_announce_template = "X"}),
+                     vendrask::core::TypeError)
+            << values.dump();
+    }
 }
 
 TEST(AnswerPromptBuilder, BuildsWhatThePromptFunctionBuilds) {
@@ -174,4 +223,23 @@
                                                   .context_defaults_announce_template = "A {campo}"}));
 }
 
+TEST(AnswerPromptBuilder, EmptyValuesAndBlankAnnounceGiveNoBlock) {
+    const std::string plain = get_answer_prompt({.answer_template = "T"});
+    EXPECT_EQ(plain.find("## Defaults"), std::string::npos);
+    // The values field defaults to an empty mapping; null must build the same text.
+    EXPECT_EQ(AnswerPromptBuilder{.answer_template = "T"}.build(), plain);
+    const AnswerPromptBuilder builder{.answer_template = "T",
+                                      .context_defaults_values = Json(nullptr),
+                                      .context_defaults_announce_template = " \u3000\n"};
+    EXPECT_EQ(builder.build(), plain);
+}
+
+TEST(AnswerPromptBuilder, ValuesThatAreNotAMappingAreATypeError) {
+    // The record itself takes any Json, so the error comes only with build().
+    for (const Json& values : {Json::array({"uf"}), Json("uf=SP"), Json(7)}) {
+        const AnswerPromptBuilder builder{.answer_template = "T", .context_defaults_values = values};
+        EXPECT_THROW(builder.build(), vendrask::core::TypeError) << values.dump();
+    }
+}
+
 }  // namespace
